An atelier harness made without a folder of its own works in a temporary one, which is deleted with the harness. After a failing test, nothing the atelier wrote there can be inspected. Setting `PORUN_KEEP_ATELIER=1` in the environment should leave that folder on disk, report its path on stderr as soon as the harness exists, and add a copy of the settings file when the harness is destroyed normally. Without the variable, runs stay as they are.

With an empty `folder` argument, the constructor sets `folder_` to `dir_.path()`, and `dir_` is a `QTemporaryDir`, which removes its directory on destruction. The destructor only calls `drop()`, so the files the game wrote are gone as soon as the harness is. That is right for an ordinary run, but it is awkward when a save or start-up test fails and the quickest answer lies in those files. Passing an explicit folder avoids the deletion, but it means changing the test and rebuilding it.

An environment variable suits this better than a constructor parameter. It needs no change to any test, and it covers the benches too, since they use the same harness. `QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and `autoRemove()` lets the destructor read the decision back, so the class needs no new member. I print the path in the constructor and not in the destructor, because a test that kills or crashes the process never reaches the destructor, and that is when the path matters most. It goes to stderr, so output on stdout is not disturbed.

The folder alone is not the whole saved state. The settings store keeps its values in `porun_atelier.ini`, one file shared by all program folders and located where `QSettings` puts it. The tests probably redirect that location to somewhere that is also cleaned up, though this still has to be checked. I therefore copy the file into the kept folder, and I do it after `drop()`, when the program is gone and can write nothing more. The copy holds the sections of other harnesses as well, but each section is named after its program folder, so the right one can be found. If no settings were ever written, `QFile::copy` returns false and the kept folder simply lacks the INI file, which is acceptable for a debugging aid. A process that dies early also leaves the folder without this copy.

Take a harness built with default arguments, whose temporary directory is `/tmp/t-abc`. Today that directory disappears at destruction whatever the environment says. With `PORUN_KEEP_ATELIER=1`, stderr gets `Atelier folder kept: /tmp/t-abc`, and the directory survives with its `dat` folder and, if settings were saved, `porun_atelier.ini`. With the variable unset or set to `0`, `qEnvironmentVariableIntValue` returns 0 and the directory is removed as before. A value such as `yes` also reads as 0, so the comment beside the name says to set it to 1.

A harness given an explicit `folder` must not react, because its `dir_` is an unused temporary directory and keeping it would only leave litter; hence the `folder.isEmpty()` condition. The `dir_.isValid()` condition avoids reporting a directory that could not be created. A test should set the variable, save a closed atelier, let the harness go, and check that the folder and the INI copy exist; a second case should check that the folder is gone when the variable is unset.

@@ -10,17 +10,45 @@
 
 #include "app/startup.h"
 #include "catalog.h"
+#include "platform/settings_store.h"
 #include "state/activities.h"
 #include "state/persistence.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <optional>
+
+namespace {
+
+// Set to 1 in the environment, it keeps the temporary program folders, so that what an atelier
+// wrote can be looked at after the run.
+constexpr char kKeepVariable[] = "PORUN_KEEP_ATELIER";
+
+// Leaves the temporary folder on disk and says where it is.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Atelier folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
+// The settings file lives outside the program folder; a copy of it completes the kept state. There
+// is nothing to copy when no settings were ever written.
+void copySettingsInto(const QString& folder)
+{
+    const QString name = QStringLiteral("porun_atelier.ini");
+    QFile::copy(userSettingsFile(name), folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 // folder_ may use dir_.path() because members are built in declaration order and dir_ comes first.
 AtelierHarness::AtelierHarness(DateTime start, std::uint64_t seed, const QString& folder)
     : folder_(folder.isEmpty() ? dir_.path() : QDir::cleanPath(folder)), vp_(start, seed)
 {
+    // Told now and not at the end, which a test that kills the process never reaches.
+    if (folder.isEmpty() && dir_.isValid() && qEnvironmentVariableIntValue(kKeepVariable) != 0)
+        keepFolder(dir_);
     // The generated pictures and sounds are linked, so that the files the
     // game writes stay in this folder. Only those: a game started from the
     // build folder leaves its own atelier's files beside them.
@@ -30,7 +58,13 @@
         QFile::link(generated.filePath(name), dataFile(name));
 }
 
-AtelierHarness::~AtelierHarness() { drop(); }
+AtelierHarness::~AtelierHarness()
+{
+    drop();
+    // Only once the program is gone, so that the copy holds the last settings it wrote.
+    if (!dir_.autoRemove())
+        copySettingsInto(folder_);
+}
 
 DateTime AtelierHarness::defaultStart() { return at(2026, 6, 15, 10, 0); }
 
